Some tests of the final dependencies cannot be trusted when the derivation goes wrong. The optional-request test passes even if the request brings in nothing. The explicit-mapping test reads the first result even when the list is empty. Its undefined-configuration case claims the dependency is passed on unchanged but compares only a short rendering. These cases should fail cleanly and check what they claim.

The test `OptionalRequestMarksEverythingOptional` derives the dependencies for an optional "compile" request, asserts that there is a value, and then loops over the result with `EXPECT_TRUE(d.optional())`. The loop is the only check on the content. If the derivation returns an empty list, the body never runs and the test passes. The same happens if only "opt" comes back: it is already declared optional, so the test would show nothing about "none" and "compile", the entries its comment is about.

I want the test to state what an optional request brings in. `describe` already renders name, selector and a trailing "?" for optional, so an expected list covers both the membership and the flag. For "compile" the list is none, compile and opt, all with the selector "default(runtime)" and a "?". An empty result satisfies the present loop, but it differs from this three-element list and fails. A bare check that the result is not empty would be shorter, but a result holding only "opt" would still pass it. I add "runtime" and "test" as further requests because they pass on the selector "runtime" and bring in additional entries that are declared as not optional. The per-dependency loop stays, since its message prints the whole dependency.

I leave the request "optional" out of this table. It brings in two entries for "opt" that differ in their flag, and once both are marked they are probably equal. Whether the derivation then keeps both is a separate question that still has to be checked, and this test should not settle it by accident.

The other weakness is in the explicit-mapping test. It compares `describe(*got)` with "mapped@master" through `EXPECT_EQ`, which records a failure and carries on, and then reads `(*got)[0]`. With an empty result that access is undefined behaviour, so a regression could crash the test binary instead of giving a readable failure. `ASSERT_EQ` on the same comparison stops the test before the access and accepts exactly the same results as before. The case for the configuration "weird" says that its dependency is passed on unchanged, yet it only compares the text "w@". A dependency with the same name and an empty selector but version "2" instead of the declared one would render as "w@" too and pass.

For that case I compare `identity()` with the declared entry, as the "mapped" case already does. Dependencies are interned and the project `ivy` keeps the declared one alive, so an unchanged dependency has the same identity, while a different version gives a different one. The new check also reads the first element, so the comparison with "w@" has to become an assertion as well. The derivation itself needs no change: the expected lists follow from the scope rules for the same requests without the optional flag.

@@ -88,9 +88,24 @@
 // An optional request sets the flag on what it brings in, including "none" and "compile", which
 // are declared as not optional. A request that is not optional never clears a flag.
 TEST(FinalDependencies, OptionalRequestMarksEverythingOptional) {
-  auto got = finalDependencies(dep("org:p", "1.0", "compile", {}, true), scopes(), noParents);
-  ASSERT_TRUE(got.has_value());
-  for (const auto& d : *got) EXPECT_TRUE(d.optional()) << d.toString();
+  struct Case {
+    std::string request;
+    std::vector<std::string> expected;
+  };
+  const std::string dr = "default(runtime)";
+  // The lists are written out because a loop over the result alone would accept an empty one.
+  // Entries and selectors are those of the same request without the optional flag.
+  const std::vector<Case> cases = {
+      {"compile", {"none@" + dr + "?", "compile@" + dr + "?", "opt@" + dr + "?"}},
+      {"runtime", {"none@runtime?", "compile@runtime?", "runtime@runtime?", "opt@runtime?"}},
+      {"test", {"none@runtime?", "compile@runtime?", "runtime@runtime?", "test@runtime?", "opt@runtime?"}},
+  };
+  for (const auto& c : cases) {
+    auto got = finalDependencies(dep("org:p", "1.0", c.request, {}, true), scopes(), noParents);
+    ASSERT_TRUE(got.has_value()) << c.request;
+    EXPECT_EQ(describe(*got), c.expected) << "optional request '" << c.request << "'";
+    for (const auto& d : *got) EXPECT_TRUE(d.optional()) << d.toString();
+  }
 }
 
 TEST(FinalDependencies, ExclusionsOfTheRequest) {
@@ -141,7 +156,8 @@
                                         {cfg("test"), dep("org:testonly", "1", "master")}}});
   auto got = finalDependencies(dep("org:p", "1.0", "default"), p, noParents);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(describe(*got), std::vector<std::string>{"mapped@master"});
+  // Asserted, because the next check reads the first element.
+  ASSERT_EQ(describe(*got), std::vector<std::string>{"mapped@master"});
   // Nothing to change: the declared dependency itself.
   EXPECT_EQ((*got)[0].identity(), p.dependencies0()[0].second.identity());
 
@@ -152,7 +168,10 @@
   // selector is passed on for an undefined configuration, hence the empty one after "w@".
   got = finalDependencies(dep("org:p", "1.0", "weird"), ivy, noParents);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(describe(*got), std::vector<std::string>{"w@"});  // passed on unchanged
+  ASSERT_EQ(describe(*got), std::vector<std::string>{"w@"});
+  // Passed on unchanged. The rendering leaves out organization and version, so the instance itself
+  // is compared.
+  EXPECT_EQ((*got)[0].identity(), ivy.dependencies0()[0].second.identity());
 }
 
 TEST(FinalDependencies, ParentPropertiesAndManagementApply) {
